Converting spaces to tabs can move text to the wrong tab stop when positions do not fall exactly on the stops, as happens with proportional fonts. A run that begins on a stop and ends slightly past a later one gets one tab too many. A narrow space just after a stop becomes a tab although it reaches no further stop. Once a conversion has pulled text slightly left, a later run or an existing tab on that line can stop one tab stop short. The converted line should keep its text at the same stops, adding a tab where needed.

spacesToTabs measures a line once into pos, finds each run of spaces, and looks backwards for the last space whose end lies on a tab stop. Everything up to that space becomes tabs, and the remaining spaces stay. The test for "on a stop" is a remainder modulo tw below w / 2, so an end that lies a few pixels past a stop is accepted on purpose. That tolerance is useful, but the lines that follow treat the accepted end as if it were exactly on the stop.

The number of tabs comes from the pixel distance: gap is the end minus the start, and (gap + tw - 1) / tw rounds it up. This is correct while the end is no further past its stop than the start is past the stop before it. When the end is further past, the few extra pixels push the ceiling over a boundary and one surplus tab is written.

Take w 8, tw 32 and a font whose space is 11 pixels wide. Three spaces at the start of a line end at 11, 22 and 33. The remainder of 33 is 1, which is below 4, so the whole run qualifies. The gap is 33 and (33 + 31) / 32 gives 2 tabs, so the text that stood at 33 moves to 64. One tab, which reaches 32, is the right answer.

The second fault has the same root. With a 3-pixel space, a single space at the start of a line ends at 3, and 3 % 32 is below 4, so it counts as on a stop. That stop is 0, where the run began. The gap of 3 still rounds up to 1 tab, and the text jumps from 3 to 32. No stop lies between the two positions, so no tab should be written.

No formula on the gap alone can repair this. With tw 32, going from 0 to 33 needs one tab and going from 31 to 64 needs two, yet both gaps are 33. What matters is how many stops lie between the two positions, which is to / tw - from / tw. I put that in stopsCrossed, and endsOnStop now demands at least one crossed stop in addition to the existing remainder test.

With the 11-pixel space, the run from 0 to 33 now crosses 1 - 0 = 1 stop and gives one tab. With the 3-pixel space, the run from 0 to 3 crosses none, so last moves back to k - 1 and the existing appendCapped call writes the space back. The example in the old comment, a run from 20 to 64, still gives 2 tabs, because 64 / 32 is 2 and 20 / 32 is 0.

There is a third consequence of the tolerance. A run that ends at 33 is replaced by a tab that ends at 32, so the text behind it is now drawn one pixel left of what pos says. The present loop keeps using pos for the next run. If that run starts at 64 by pos and ends at 96, the gap of 32 gives one tab. In the rewritten line the run really starts at 63, so that one tab only reaches 64, and the text lands a full tab width short.

I therefore carry a shift through the line: the distance between a measured position and the place where the rewritten text is drawn. It starts at 0 and becomes to % tw whenever a run is converted, because the last tab ends exactly on the stop. The start of a run is then pos[k] minus shift. In the example that is 63, and stopsCrossed from 63 to 96 gives 3 - 1 = 2 tabs, which reach 96. Spaces that stay behind the tabs move together with the text, so they leave shift unchanged.

Measuring the rewritten line again after each conversion would also give the drawn positions, but it would repeat the measuring for every run. The benchmarks call spacesToTabs on a long line, so I prefer to keep the single positions call and do integer arithmetic on its result. The shift assumes that a piece of text keeps its width when the spaces before it become a tab. That is probably accurate enough, since ColumnMeasure measures every segment between tabs as a run of its own, although kerning next to a space could differ by a pixel.

Tabs that are already in the line need the same care. A tab measured at 65 leads to 96, but if the text before it is drawn 3 pixels further left, the tab starts at 62 and ends at 64. The text between runs is currently copied unchanged, so this would go wrong even with correct counts for the runs. copyShifted looks for the first tab in the copied text and writes one more tab before it if the shift has taken it back over a stop. After that tab the text is at its measured place again, so the function returns 0. With a shift of 0 it copies the text as before and does not search it.

I considered accepting only exact positions, which would remove the shift altogether. That would break existing behaviour: the tests expect "iiiii x", whose space ends at 33, to become a tab. I also leave the other side of the tolerance alone. An end at 62 is still rejected, as the comment says today, because accepting ends short of a stop would change results that have nothing to do with these faults.

One side effect concerns length. The extra tab before an existing one means that a converted line can now be slightly longer than its source. For that reason the loop over runs also ends once pastCapacity holds, which is how eachTab already treats its output. A result cut there is already longer than the note may hold, and the write-back refuses such a result.

The existing expectations still hold. For "iiiii x" the run goes from 25 to 33, crosses one stop and has remainder 1, so it becomes one tab. For "iiiiii x" the run goes from 30 to 38, and although it crosses a stop, its remainder of 6 is not below 4, so the space stays. Runs that begin at least as far past a stop as they end get the same count from both formulas as long as the shift is 0.

A test should use a measurer whose space is not a whole column wide. It should pin one tab for three 11-pixel spaces at the start of a line, and an unchanged single 3-pixel space there. Two more lines should pin the shift: one where a first run ends at 33 and a second goes from 64 to 96, expecting two tabs for the second, and one where an existing tab would slip back over a stop. Measuring the x after the last tab in the source and in the result is a good check, since both should give the same stop to within half a column.

@@ -2,7 +2,9 @@
  * Converts text between tabs, spaces and line breaks, and binds each conversion to a view command.
  * The layout-keeping rules split the target at CR LF through eachLine, walk each line's tabs with
  * eachTab, and ask the ColumnMeasure for pixel widths and tab stops, turning pixels into columns
- * through referenceWidth. Every output is reserved through cappedReserve and stops growing once
+ * through referenceWidth. spacesToTabs counts its tabs by the stops they cross, and keeps track of
+ * how far they move the text after them. Every output is reserved through cappedReserve and stops
+ * growing once
  * pastCapacity reports it too large. kCommands pairs each rule with its command id, target and
  * minimum length, and registerRewrites installs the rows.
  */
@@ -42,6 +44,36 @@
     return out;
 }
 
+// How many tab stops lie right of `from` and not right of `to`, which is the number of tabs that
+// lead from `from` to the last stop at or before `to`. The distance alone does not tell it: with
+// tabWidth 32, going from 0 to 33 crosses one stop and going from 31 to 64 crosses two, and both
+// are 33 pixels.
+int stopsCrossed(int from, int to, int tabWidth)
+{
+    return to / tabWidth - from / tabWidth;
+}
+
+// Appends `text`, the units from `start` on of the line measured in `pos`, when it is drawn
+// `shift` pixels left of its measured place. Returns the shift of what follows it.
+int copyShifted(QString &out, QStringView text, const std::vector<int> &pos, qsizetype start,
+                int shift, int tabWidth)
+{
+    const qsizetype tab = shift > 0 ? findUnit(text, u'\t') : -1;
+    if (tab < 0) {
+        out += text;
+        return shift;
+    }
+    out += text.first(tab);
+    // A tab that the shift takes back over a stop would end at that stop, so one more tab leads
+    // there first. With tabWidth 32 and shift 3, a tab measured at 65 is drawn at 62: alone it
+    // would end at 64 instead of 96.
+    const int at = pos[size_t(start + tab)];
+    appendCapped(out, stopsCrossed(at - shift, at, tabWidth), u'\t');
+    out += text.sliced(tab);
+    // The tab ends at its measured stop, and everything after it is back in place.
+    return 0;
+}
+
 // Walks the tabs of `line` left to right; each segment between tabs starts on a tab stop.
 // `onTab(before, gap)` gets the units before the tab in its segment and the tab's width.
 template <typename OnTab>
@@ -86,6 +118,13 @@
 {
     const int w = columns.referenceWidth();
     const int tw = columns.tabWidth();
+    // Whether tabs can replace the spaces between two positions: they cross at least one stop, and
+    // `to` lies less than half a column past the last of them. With tw 32 and w 8, 64 and 66
+    // qualify as ends and 62 does not. From 32 to 35 no stop is crossed, so a narrow space there
+    // is not on a stop of its own.
+    const auto endsOnStop = [w, tw](int from, int to) {
+        return stopsCrossed(from, to, tw) > 0 && to % tw < w / 2;
+    };
     // Reused for every line, so the position table is not rebuilt from scratch each time.
     std::vector<int> pos;
     return eachLine(target, target.size(), [&](QStringView line, QString &out) {
@@ -96,32 +135,40 @@
             return;
         }
         columns.positions(line, pos); // pos[j]: pixel position after the first j units
+        // How many pixels left of `pos` the text is drawn after the tabs written so far. Tabs end
+        // exactly on a stop, while the spaces they replace may end a little past it.
+        int shift = 0;
         out += line.first(k);
-        while (k < n) {
+        // An extra tab from copyShifted can make the line longer, so a full output ends the walk.
+        while (k < n && !pastCapacity(out)) {
             // A run of spaces [k, end): the part up to its last space that ends on a stop (within
             // half a column) becomes tabs, the spaces after that stay.
             qsizetype end = k;
             while (end < n && line[end] == u' ')
                 ++end;
+            // The run starts where the text before it is drawn now, not where it was measured.
+            const int from = pos[size_t(k)] - shift;
             qsizetype last = end - 1;
-            // A position counts as on a stop when its remainder modulo tw is below half a column.
-            // With tw 32 and w 8, 64 and 66 qualify and 62 does not, so `last` moves back until it
-            // finds such a position or leaves the run.
-            while (last >= k && pos[size_t(last) + 1] % tw >= w / 2)
+            // `last` moves back until the space there ends on a stop or it leaves the run.
+            while (last >= k && !endsOnStop(from, pos[size_t(last) + 1]))
                 --last;
             if (last >= k) {
-                const int gap = pos[size_t(last) + 1] - pos[size_t(k)];
-                // Ceiling of the gap over the tab width gives the tabs needed to reach the stop: a
-                // run from 20 to 64 with tw 32 has gap 44, giving (44+31)/32 = 2 tabs.
-                appendCapped(out, (gap + tw - 1) / tw, u'\t');
+                const int to = pos[size_t(last) + 1];
+                // One tab for each stop on the way: a run from 20 to 64 with tw 32 crosses 32 and
+                // 64, giving 2 tabs, and so does a run from 20 to 66.
+                appendCapped(out, stopsCrossed(from, to, tw), u'\t');
+                // The last tab ends on the stop itself, so what follows moves left by the pixels
+                // that the spaces reached past it.
+                shift = to % tw;
             }
             // When no space in the run ends on a stop, last is k-1 and the whole run of end-k
             // spaces stays.
             appendCapped(out, end - 1 - last, u' ');
-            // The text up to the next run is copied as it is, and the loop resumes at that run.
+            // The text up to the next run is copied, with its first tab kept on its stop, and the
+            // loop resumes at that run.
             const qsizetype next = line.indexOf(u' ', end);
             const qsizetype stop = next < 0 ? n : next;
-            out += line.sliced(end, stop - end);
+            shift = copyShifted(out, line.sliced(end, stop - end), pos, end, shift, tw);
             k = stop;
         }
     });
